critici can mark either excesses or shortages, but never both in one result, so comparing them means calling it twice. Let modo 3 mark both kinds at the same grado. Today modo 3 marks nothing. Modes 0, 1 and 2 must keep their results.

critici fills every mark with Anomalia::nessuna and returns at once unless modo is 1 or 2. Inside the loop, each of the two comparisons is tied to a single modo: 1 can only yield eccesso and 2 can only yield carenza. Someone who wants to see where a wheel departs from its expected count in either direction therefore needs two calls and has to merge the tables. Passing 3 does not help, because the early return leaves everything unmarked.

I turn modo into two conditions, eccessi and carenze, before the loop, and modo 3 sets both. The early return then depends on neither being set, so modo 0 and any value outside 1 to 3 still give an unmarked table. The alternative is to call critici for modes 1 and 2 and overlay the results, but that counts every row twice for two comparisons that already use the same attesa and e. Anomalia needs no new value either, since each cell still holds at most one mark, either an excess or a shortage.

That last point depends on the bounds. An excess needs attesa above e + grado + 1 and a shortage needs it below e - grado - 1. With the documented degrees 0 to 4 these ranges cannot overlap, so the second assignment never overwrites the first. Take the row of delay 5 with grado 0, where the floor of attesi(5) is 67. If attesa is 69, modo 3 gives nessuna today and eccesso afterwards; if attesa is 65, it gives nessuna today and carenza afterwards. Counts from 66 to 68 stay unmarked, because both comparisons are strict.

A test should pin down those edges for modo 3, and check on one table with both kinds that its marks are the union of those from modes 1 and 2. It should also keep modo 0 empty. The window probably offers only the three existing choices, so users will not see the new mode until a choice there passes 3. The description of modo in the header will also need to mention it then.

@@ -132,8 +132,12 @@
     std::vector<std::array<Anomalia, 10>> segni(righe);
     for (auto& r : segni)
         r.fill(Anomalia::nessuna);
+    // Modo 1 marks the excesses, 2 the shortages and 3 both in the same table, each at the one
+    // grado.
+    const bool eccessi = modo == 1 || modo == 3;
+    const bool carenze = modo == 2 || modo == 3;
     // Any other modo leaves every mark at nessuna.
-    if (modo != 1 && modo != 2) return segni;
+    if (!eccessi && !carenze) return segni;
     for (int w = 1; w <= 10; ++w) {
         int attesa = 90; // numbers of the wheel with a delay beyond the rows counted so far
         for (int d = 0; d < righe; ++d) {
@@ -146,8 +150,10 @@
             const double e = std::floor(attesi(d + 1));
             // With grado 0, the row of delay 1 is an excess when attesa is above floor(attesi(1))
             // + 1.
-            if (modo == 1 && attesa > e + grado + 1) segni[d + 1][w - 1] = Anomalia::eccesso;
-            if (modo == 2 && attesa < e - grado - 1) segni[d + 1][w - 1] = Anomalia::carenza;
+            // The two bounds lie grado + 1 above and below the expected count, so a row takes at
+            // most one mark even when both kinds are asked for.
+            if (eccessi && attesa > e + grado + 1) segni[d + 1][w - 1] = Anomalia::eccesso;
+            if (carenze && attesa < e - grado - 1) segni[d + 1][w - 1] = Anomalia::carenza;
         }
     }
     return segni;
